One damaged Joliet record can strip long names from much of a CD's tree without a word. If a Joliet directory's extent runs out of the volume, directories further along the disc lose their long names too, and no warning says so. Such an extent should no longer affect those directories. A Joliet directory that runs into one already read should still give the names recorded before that point, with a warning. There should also be a warning when a Joliet directory is skipped as already visited, or when a directory's Joliet counterpart is not a directory.

The long names come from a second hierarchy that is read alongside the primary one. For each primary directory, joliet_pairs takes the extent in d.joliet, claims its blocks in w.joliet_claims, reads its items and pairs them with the primary items. If the claim fails, the function returns a vector filled with NO_PAIR, and the directory goes on with 8.3 names alone. That fallback is reasonable, but it is silent, and the claim fails more often than it should.

The cause is that the extent goes into claim exactly as the Joliet record gives it. The function computes an end from e.block and e.size and records the whole range, and nothing in joliet_pairs asks whether that range lies inside the volume. A single wrong size field can therefore reserve a huge stretch of blocks. Every later Joliet directory that starts inside the stretch is then refused as if it had been visited.

Take a volume of 1000 blocks where a Joliet record names block 30 with size 0xFFFFFFFF. The size rounds up to 2097152 blocks, so claim stores the range from 30 to 2097182. When a sound Joliet directory at block 31 with 2048 bytes comes up next, the neighbour before it ends at 2097182, which is greater than 31, so claim returns false. Its items get no long names, and so do those of any later Joliet directory above block 30. At most the directory at block 30 gets a warning, because reading it presumably fails at the end of the volume.

The reverse order also loses names. Suppose the Joliet directory at block 40 with 2048 bytes has been read, and then one at block 38 claims 8192 bytes, which is blocks 38 to 41 with an end of 42. The neighbour after it starts at 40, which is below 42, so the whole directory is refused. Blocks 38 and 39 are free and may hold good names, yet they are never looked at, and again no warning appears.

A third silent loss sits in walk_directory. When a subdirectory is paired with a Joliet item that is not a directory, the counterpart stays empty and everything below goes without long names. The comment there admits this, but the tree's warnings say nothing. Since the file's stated policy is that damage becomes a warning or a flag on the entry, all of these cases ought to leave a trace.

The obvious remedy for the first case is to refuse any Joliet extent that leaves the volume. I prefer something milder, because today such a directory is still read as far as it goes and paired with what was found. If the size is nonsense, the first block is the one part that the record still points at directly, so I read and claim that block alone. Names in its later blocks are given up, which is the price of not taking blocks that probably belong to other directories. The existing message already says that long names may be missing, so it fits this case unchanged.

Another way would be to drop the range claims on the Joliet side and remember only first blocks. A Joliet directory is read only on behalf of a primary one, so a loop there cannot run forever by itself. However, the program promises that each directory block is entered once, so that the work is bounded by the volume's blocks. Many overlapping large extents would break that promise, so I keep the ranges and limit what goes into them.

To do that, Claims needs to answer two questions separately: whether a given block is already claimed, and how far the free blocks reach from a directory's first one. I split claim into claimed, free_end and end_block and rebuild claim from them. Its verdict must stay the same, since the primary side depends on it. The old search used lower_bound, so a range starting at exactly e.block was the neighbour after; with upper_bound it becomes the neighbour before. Each stored range is at least one block long, so claimed still catches it.

The new joliet_part then decides what to read. It reduces an extent that leaves the volume to BLOCK_SIZE bytes, and it cuts an extent that meets a claimed range at the start of that range. The cut size is always smaller than the size it replaces, so the conversion back to 32 bits is safe. Cutting at a block boundary does not split a record, because a directory record that crosses a block's end already counts as a fault. A sound extent that touches nothing comes back unchanged.

With the first example, the directory at block 30 is read for 2048 bytes and claims 30 up to 31. The directory at block 31 finds its first block free and gets its names, and only the first directory has a warning. With the second example, free_end gives 40 for the directory at block 38, so its size becomes 4096. Blocks 38 and 39 are read and paired, and the existing warning reports that the directory was not read to its end.

There are a few edges to settle. If even the first block lies outside the volume, reading it fails, the usual warning appears, and claiming one block out there harms nobody. A cut directory that also meets a read error should produce one warning and not two, so joliet_pairs combines both conditions before it warns. The read has to come first in that expression, because a cut extent must still be read.

A size that is wrong but stays inside the volume can still cover blocks of a directory that is walked later. I see no reliable way to tell such a size from a true one before reading, so that later directory is still refused when its first block is covered. It now gets a warning that its Joliet directory was already visited. A directory with no counterpart at all stays silent, because a disc may leave an item out of its Joliet hierarchy on purpose.

For callers, the tree's paths, sizes and file contents do not depend on any of this. What changes is that some entries gain a long name, that the later blocks of a Joliet directory leaving the volume no longer supply names, and that warnings appear where there were none. The two new texts follow the existing form and begin with the path they are about. The primary extents are probably checked against the volume before they are queued, which is worth confirming, but their claims behave as before either way.

Tests should pin each case on a small image. One gives a Joliet subdirectory a size far beyond the volume and checks that a directory after it keeps its long names and that exactly one warning appears. Another lets a late Joliet directory run into an earlier one and checks both the names before the overlap and the warning. A third points two Joliet records at one block and expects the new message for the second directory. A sound Joliet volume should still produce no warnings.

@@ -4,7 +4,8 @@
  * directory, names its items, pairs them with their Joliet counterparts, then reads each file at
  * once and queues each subdirectory. Damage becomes a warning or a flag on the entry, and the walk
  * goes on. The shared Walk holds the queue, the read buffer and the blocks already claimed, which
- * keep a looping directory structure from being followed forever.
+ * keep a looping directory structure from being followed forever. The Joliet side only lends long
+ * names: a fault there leaves a warning and never keeps an item out of the tree.
  */
 #include "platform/cd/iso_tree.h"
 
@@ -28,17 +29,33 @@
     // be compared only with its two neighbours.
     std::map<uint32_t, uint64_t> ranges;
 
+    // The block just past the directory's last. Sizes round up to whole blocks: 2049 bytes at block
+    // 20 take 20 and 21, with an end of 22. An empty directory still takes one block, so that it
+    // too is caught when met again. The 64-bit sum keeps a high block number from wrapping.
+    static uint64_t end_block(const Extent& e) {
+        return uint64_t{e.block} + std::max<uint64_t>(1, (uint64_t{e.size} + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    }
+
+    // Whether a range claimed before holds the block.
+    bool claimed(uint32_t block) const {
+        // Only the last range that starts at or before the block can hold it; one ending exactly
+        // there merely touches.
+        auto after = ranges.upper_bound(block);
+        return after != ranges.begin() && std::prev(after)->second > block;
+    }
+
+    // Where the free blocks from the directory's first one on stop: at the directory's own end, or
+    // at the next claimed range when that comes sooner. The first block itself must be free.
+    uint64_t free_end(const Extent& e) const {
+        uint64_t end = end_block(e);
+        auto after = ranges.upper_bound(e.block);
+        return after == ranges.end() ? end : std::min<uint64_t>(end, after->first);
+    }
+
     // Claims the directory's blocks; false when any was claimed before.
     bool claim(const Extent& e) {
-        // Sizes round up to whole blocks: 2049 bytes at block 20 claim 20 and 21, with an end of
-        // 22. An empty directory still claims one block, so that it too is caught when met again.
-        // The 64-bit sum keeps a high block number from wrapping.
-        uint64_t end = uint64_t{e.block} + std::max<uint64_t>(1, (uint64_t{e.size} + BLOCK_SIZE - 1) / BLOCK_SIZE);
-        auto after = ranges.lower_bound(e.block);
-        if (after != ranges.end() && after->first < end) return false;
-        // The neighbour before starts lower, so it overlaps only if it runs past this first block;
-        // one ending exactly there merely touches.
-        if (after != ranges.begin() && std::prev(after)->second > e.block) return false;
+        uint64_t end = end_block(e);
+        if (claimed(e.block) || free_end(e) < end) return false;
         ranges.emplace(e.block, end);
         return true;
     }
@@ -46,6 +63,8 @@
 
 struct PendingDirectory {
     Extent primary;
+    // As its Joliet record gives it, not checked against the volume: joliet_part decides how much
+    // of it is read.
     std::optional<Extent> joliet;
     std::string path;  // "" for the root
     uint32_t depth;    // 0 for the root
@@ -55,7 +74,10 @@
     const Volume& volume;
     const fat::ContentSink* sink;
     fat::Tree& tree;
-    Claims primary_claims, joliet_claims;
+    Claims primary_claims;
+    // Holds only the parts that joliet_part let through, so that one wrong size does not take the
+    // rest of the volume.
+    Claims joliet_claims;
     std::deque<PendingDirectory> pending;
     // Sized by walk_tree only when there is a sink; without one it stays empty and must not be
     // read into.
@@ -125,15 +147,51 @@
     }
 }
 
+// The part of a Joliet directory that is read and claimed, given that its first block is free: all
+// of it when its extent is sound. Blocks claimed on the word of a wrong size would cost the
+// directories that really lie there their long names.
+Extent joliet_part(const Walk& w, const Extent& e) {
+    Extent part = e;
+    // The size of an extent that leaves the volume tells nothing, so only the first block is
+    // taken. When even that one lies outside, reading it fails and claiming it harms nobody.
+    if (!inside_volume(e, w.volume.space_blocks)) part.size = BLOCK_SIZE;
+    // An extent that runs into a directory read before is cut where that one starts. The new size
+    // is smaller than the one it replaces, so it fits 32 bits.
+    uint64_t end = w.joliet_claims.free_end(part);
+    if (end < Claims::end_block(part)) part.size = static_cast<uint32_t>((end - part.block) * BLOCK_SIZE);
+    return part;
+}
+
 // The Joliet counterparts of the directory's items, when it has a Joliet directory not yet entered.
 std::vector<uint32_t> joliet_pairs(Walk& w, const PendingDirectory& d, const std::string& shown,
                                    const std::vector<Item>& items, std::vector<Item>& joliet) {
     // Without a usable Joliet directory every item is marked unpaired, and the walk goes on with
-    // 8.3 names alone. A Joliet directory cut short is still paired with what was read of it.
-    if (!d.joliet || !w.joliet_claims.claim(*d.joliet)) return std::vector<uint32_t>(items.size(), NO_PAIR);
-    if (read_items(w.volume, *d.joliet, Names::joliet, joliet) != Status::ok)
-        warn(w, shown, "its Joliet directory cannot be read to its end; long names may be missing");
+    // 8.3 names alone.
+    std::vector<uint32_t> unpaired(items.size(), NO_PAIR);
+    if (!d.joliet) return unpaired;
+    if (w.joliet_claims.claimed(d.joliet->block)) {
+        warn(w, shown, "its Joliet directory was already visited; long names may be missing");
+        return unpaired;
+    }
+    Extent part = joliet_part(w, *d.joliet);
+    w.joliet_claims.claim(part);
+    // A Joliet directory cut short, by joliet_part or by a fault met while reading, is still paired
+    // with what was read of it. Either way it gets one warning.
+    bool whole = read_items(w.volume, part, Names::joliet, joliet) == Status::ok && part.size == d.joliet->size;
+    if (!whole) warn(w, shown, "its Joliet directory cannot be read to its end; long names may be missing");
     return pair_joliet(items, joliet);
+}
+
+// The extent of a subdirectory's Joliet counterpart, when it has one that can be followed; `pair`
+// is the counterpart's index in `joliet`, or NO_PAIR.
+std::optional<Extent> joliet_counterpart(Walk& w, const std::string& path, uint32_t pair,
+                                         const std::vector<Item>& joliet) {
+    // A directory the Joliet hierarchy leaves out is no damage, so it gets no warning.
+    if (pair == NO_PAIR) return std::nullopt;
+    if (joliet[pair].directory()) return joliet[pair].sections.front();
+    // Anything but a directory is not followed, so everything below goes without long names.
+    warn(w, path, "its Joliet counterpart is not a directory; long names below it are missing");
+    return std::nullopt;
 }
 
 void walk_directory(Walk& w, const PendingDirectory& d) {
@@ -170,10 +228,7 @@
         w.tree.entries.push_back(std::move(e));
         auto index = static_cast<uint32_t>(w.tree.entries.size() - 1);
         if (items[i].directory()) {
-            std::optional<Extent> counterpart;
-            // A Joliet counterpart that is not a directory is not followed, so everything below
-            // goes without long names.
-            if (pairs[i] != NO_PAIR && joliet[pairs[i]].directory()) counterpart = joliet[pairs[i]].sections.front();
+            std::optional<Extent> counterpart = joliet_counterpart(w, w.tree.entries[index].path, pairs[i], joliet);
             queue_directory(w, w.tree.entries[index], items[i], counterpart, d.depth + 1);
         } else {
             read_file(w, index, items[i]);
